When WoodResources content is refused, the error often gives too little to repair the file in one go. A wood material whose shader lacks several properties is told about one, and an unknown shader name gets no hint of what would fit. A texture list with several null entries reports the first alone. Mask refusals do not say which shape they concern, and a mask without wood does not say how light it gets. Content authors should see these facts in the error. What is accepted or refused, and the beginning of each message, should stay as today.

The checks here already refuse the right content, so the weakness lies in what they tell the author. Fail evidently does not return, because ReadMaterial dereferences shader right after the null test. Each refusal therefore ends the reading, and whatever that one message omits has to be found by another load. Instance gives null after such an error, so every extra round costs the author a restart or a reload.

The property check shows this best. The loop over needs calls Fail at the first property the shader lacks. If woodMat names "Unlit/Texture", which reads _MainTex and _Color, the message is "'Unlit/Texture' has no property _IsInvert". That suggests a single missing property, although _PaintTex, _GlossyTex and _OverlayTex are missing too. I want to collect the whole set before failing, so the same input gives "'Unlit/Texture' has no property _IsInvert, _PaintTex, _GlossyTex, _OverlayTex", followed by the shaders that would do.

That last part also serves the unknown name. "'Unlit/Textur' is not a shader" is correct, but it leaves the author to look up the right spelling. Listing the whole registry would be the simplest help, yet it would offer shaders that the next check refuses. I prefer to list only registered shaders that have everything in needs. One helper that returns the missing properties as text answers both questions: a shader is suitable when that text is empty. If no registered shader is suitable, the ending is left out, so the message does not finish on an empty list.

ReadTextures has the same first-only habit. For a list whose entries 1 and 3 are null, it fails at element 1 with "must name a texture" and says nothing about entry 3. The error should still point at the first bad element, since the reader can name only one position and any check on that position keeps working. The later ones can follow in the text: "must name a texture; missing as well, counted from 0: 3". I state the counting base because a bare number invites an off-by-one mistake. With a single null entry the message is exactly what it is now.

The mask checks concern one shape, but their messages never mention its guid. The field path probably gives the position in the list, which is awkward to count in a long file. The guid has already been read and found non-empty at that point, so I can append it to the four mask refusals: no texture, too large, not readable and no wood. I put it at the end as "(shape 'a')", because placing it in front would change how the messages begin.

The refusal for a mask without wood deserves one more fact. It states the threshold, a grey value of at least 0.5, but not how far the mask is from it. A mask painted in pure red looks bright and is still refused, since its grey is 0.299. At present it gets the same sentence as an entirely black mask. Under the new lines the red mask gets "the lightest pixel has 0.299000" and the black one gets "the lightest pixel has 0.000000", and each points to a different repair.

I compute that value with grayscale(), which uses the same weights that IsInWood documents. The extra pass over the pixels belongs inside the failing branch, so a good mask costs no more than today. std::to_string prints six decimals, which is more than needed but avoids a formatting helper. A value a hair under 0.5 could print as 0.500000; that takes a finer step than 8-bit channels give, so I accept it.

I considered gathering all problems of the asset into one report, but that would need a reader that goes on after a failure. It would also mean working with half-read values, which this code avoids by failing at once. Staying within one field per error keeps the control flow as it is and still removes most of the repeated loading.

The risk is in tests that compare message text. Every new part comes after the present wording, so a check that looks for the present text inside the log line still holds. A check on equality of a whole line would not, and I still have to look for one. No condition changes, so an asset that loads today loads the same way, and one that fails today fails at the same field.

Tests should pin a wood material on "Unlit/Texture" with all four missing names in order, and a misspelled bark shader whose error offers "Unlit/Texture" but not "Unlit/Color". They should not compare the complete list of suitable shaders, because the registry grows during a process. Further cases are a texture list with two null entries, one with a single null entry and unchanged text, and a red mask whose error holds both 0.299 and the shape's guid.

@@ -36,6 +36,30 @@
   return nullptr;
 }
 
+// Builds the lists in the error texts: "a", then "b" gives "a, b".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The needed properties that the shader lacks, in the order of needs; empty when it has them all.
+std::string MissingProperties(const engine::Shader& shader, std::span<const std::string_view> needs) {
+  std::string missing;
+  for (std::string_view property : needs)
+    if (!shader.HasProperty(property)) AppendName(missing, property);
+  return missing;
+}
+
+// The end of an error about a shader: the registered shaders that have every needed property.
+// Empty when there is none, so the error does not end in an empty list.
+std::string SuitableShaders(std::span<const std::string_view> needs) {
+  std::string names;
+  for (const engine::Shader& shader : engine::Shader::All())
+    if (MissingProperties(shader, needs).empty()) AppendName(names, shader.name());
+  if (names.empty()) return {};
+  return "; suitable shaders: " + names;
+}
+
 void ReadMaterial(engine::JsonReader& in, std::string_view field, std::span<const std::string_view> needs,
                   std::unique_ptr<engine::Material>& out) {
   engine::JsonReader member = in.Member(field);
@@ -43,10 +67,10 @@
   std::string shaderName;
   member.Field("shader", shaderName);
   const engine::Shader* shader = FindShaderQuietly(shaderName);
-  if (!shader) member.Member("shader").Fail("'" + shaderName + "' is not a shader");
-  for (std::string_view property : needs)
-    if (!shader->HasProperty(property))
-      member.Member("shader").Fail("'" + shaderName + "' has no property " + std::string(property));
+  if (!shader) member.Member("shader").Fail("'" + shaderName + "' is not a shader" + SuitableShaders(needs));
+  const std::string missing = MissingProperties(*shader, needs);
+  if (!missing.empty())
+    member.Member("shader").Fail("'" + shaderName + "' has no property " + missing + SuitableShaders(needs));
   // Built aside and handed over at the end, so out keeps its old material until the new one is
   // complete.
   auto material = std::make_unique<engine::Material>(shader);
@@ -61,9 +85,21 @@
 
 void ReadTextures(engine::JsonReader& in, std::string_view field, std::vector<engine::Texture2D*>& out) {
   in.FieldNonEmpty(field, out);
-  // A list can be non-empty and still hold a null entry; the error then points at that element.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (!out[i]) in.Member(field).Element(i).Fail("must name a texture");
+  // A list can be non-empty and still hold null entries; the error then points at the first one and
+  // lists the positions of the others.
+  std::size_t first = out.size();
+  std::string others;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i]) continue;
+    if (first == out.size())
+      first = i;
+    else
+      AppendName(others, std::to_string(i));
+  }
+  if (first == out.size()) return;
+  std::string message = "must name a texture";
+  if (!others.empty()) message += "; missing as well, counted from 0: " + others;
+  in.Member(field).Element(first).Fail(message);
 }
 
 }  // namespace
@@ -88,20 +124,27 @@
   if (out.guid.empty()) in.Member("guid").Fail("must not be empty");
   in.Field("areaMask", out.areaMask);
   const engine::JsonReader mask = in.Member("areaMask");
-  if (!out.areaMask) mask.Fail("must name a texture");
+  // Ends each error about the mask, so the shape can be found by its guid.
+  const std::string shape = " (shape '" + out.guid + "')";
+  if (!out.areaMask) mask.Fail("must name a texture" + shape);
   constexpr int limit = WoodMaskScriptable::kMaxMaskSide;
   // A side of exactly the limit passes. Size and readability are tested before GetPixels, which
   // needs a readable texture and copies all pixels.
   if (out.areaMask->width() > limit || out.areaMask->height() > limit)
     mask.Fail("the mask is " + std::to_string(out.areaMask->width()) + " x " + std::to_string(out.areaMask->height()) +
-              " pixels; at most " + std::to_string(limit) + " x " + std::to_string(limit) + " is allowed");
-  if (!out.areaMask->isReadable()) mask.Fail("the mask is not readable");
+              " pixels; at most " + std::to_string(limit) + " x " + std::to_string(limit) + " is allowed" + shape);
+  if (!out.areaMask->isReadable()) mask.Fail("the mask is not readable" + shape);
   // A shape without wood can never be carved to its end.
   const std::vector<engine::Color> pixels = out.areaMask->GetPixels();
   // The weighted grey decides: a pure green pixel (0.587) counts as wood, a pure red one (0.299)
   // does not.
-  if (std::none_of(pixels.begin(), pixels.end(), WoodInputData::IsInWood))
-    mask.Fail("the mask has no pixel inside the wood (grey value at least 0.5)");
+  if (std::none_of(pixels.begin(), pixels.end(), WoodInputData::IsInWood)) {
+    // The lightest grey tells a mask painted in too dark a colour from one that is all black.
+    float lightest = 0;
+    for (const engine::Color& pixel : pixels) lightest = std::max(lightest, pixel.grayscale());
+    mask.Fail("the mask has no pixel inside the wood (grey value at least 0.5); the lightest pixel has " +
+              std::to_string(lightest) + shape);
+  }
 }
 
 WoodResources* WoodResources::Instance() { return engine::Resources::Load<WoodResources>(AssetName); }
